When building the product database fails, the error says too little to find the cause. A table or index that cannot be created is reported with the driver's text alone, without saying which table was being made. When several views cannot be created, only the last one is named, and it may merely depend on the one really at fault. The error should name the table, the index and its table, or every view still missing with its own reason, and carry the SQL that failed. Driver codes, the SCHEMA code and the generated DDL must stay as they are.

CreateSchema has two ways to fail, and both lose information that it holds at that moment. For a table it passes the whole text from CreateStatements to executeNative and lets any DbError go straight up. For views it catches each DbError, but keeps only one string, lastError, which the next failing view in the pass overwrites.

The table case is awkward because one call runs several statements. The text of a table is CREATE TABLE followed by one CREATE INDEX for each key that is not primary. SQLite keeps index names in one namespace for the whole database, so a key name used by two tables fails on the second table, and the driver's message names the index but not the table. The catalogue entry is in hand in the loop, yet nothing of it reaches the error.

The view case can mislead. The comment on that loop says that a view's block may contain a virtual table that reads the view by key, and that this part cannot be made before the sources exist. If one view is broken, the views standing on it can therefore fail too, and they tend to come later in the pass. The error then names a dependent view as the one that failed, while the broken one's own failure is never mentioned.

For tables I want the failing statement itself, not just the table. Catching around the existing call would give the table name, but it would leave open which of the statements failed. Splitting the finished text at semicolons would be fragile, and pointless when the code that builds the text already knows where each statement ends. So the builder returns a vector of SchemaStatement, each holding its SQL and the object it creates, and it is renamed TableStatements because it no longer returns one string.

CreateStatements is public and tests search its text, so it has to give the same string as before. It joins the sql of each element in order. Each element keeps its own closing parenthesis, semicolon and newline, and the table still comes before its indexes, so the joined text is character for character what the single string was. The view and alias cases are untouched.

RunStatement executes one statement and turns a failure into a new DbError. It keeps driverCode and nativeCode, because a caller may well tell a busy database from a name clash by the code, and it puts the object before the driver's text. The statement field now holds exactly the one statement that failed. The message is in Polish like the existing view message, so the object is stored already inflected, as "tabeli X" or "indeksu K tabeli X", to follow "Nie można utworzyć".

Take a table ORDERS with a secondary key BY_DATE, where an index of that name already exists. Today the caller gets the driver's text as it comes, something like "index BY_DATE already exists", and has to work out which table was being built. With the new code the text is "Nie można utworzyć indeksu BY_DATE tabeli ORDERS: index BY_DATE already exists", and statement() returns only that CREATE INDEX.

For views I collect the errors of a pass instead of overwriting them. Suppose view A fails with "no such table: X" and view B fails with "no such table: A". Today the final text is "Nie można utworzyć widoku B: no such table: A", which points at the wrong view. The new text is "Nie można utworzyć widoku A: no such table: X; widoku B: no such table: A", and the first entry shows the cause. With a single failing view the text is the same as today.

The collected strings must belong to one pass. A view that fails in the first pass can succeed in the second, once its source exists, and it must not appear in the final message. Declaring errors and failedSql inside the while loop, where lastError stands now, ensures this. When the pass that creates nothing ends, the strings describe exactly the views in waiting, in the order in which the pass tried them.

I considered sorting the views by their dependencies, which would make the repeated passes unnecessary. That would mean finding the source names inside the SQL of each view, and the retry loop already reaches the right order without any parsing. The loop also keeps its stopping rule, a pass in which waiting is as long as views, and each view still runs as a whole inside its own save point. I therefore leave views as one block each: the error carries the whole block of every failed view, which is coarser than for tables but matches how they are created.

Running a table's statements one at a time does not weaken the all-or-nothing behaviour, because everything still runs in the one outer transaction. An index that fails after its table was created leaves nothing behind, since the exception passes the uncommitted transaction and rolls it back. The connection's statement recorder would probably see more and shorter entries for the schema, so it has to be checked that no test counts them. What callers do notice is the longer text for tables and indexes, the longer text when several views fail, and a filled statement() on the SCHEMA error.

A test can run CreateSchema on a database that already has a table with one of the catalogue's names, and expect a DbError whose text contains "tabeli" and that name, and whose statement begins with CREATE TABLE. A second can create some unrelated table with an index named like a secondary key of the catalogue, and expect both the key and its table in the text. A third can occupy the names of two views and expect both in one message under the SCHEMA code. In each case no other table of the catalogue should remain afterwards. The existing checks on CreateStatements cover parts of the joined text, and comparing it whole for a table with several keys would secure the order as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the catalogue's table definitions into SQLite DDL and runs it on a connection.
- * CreateSchema executes each table's statements as it meets them in the catalogue and puts the
- * views aside until all tables exist. The text comes from CreateStatements, which builds a table
- * column by column, then its key constraint, then its indexes. All of it runs in one outer
- * transaction, and the statements have no IF NOT EXISTS, so a name already in the database makes
- * them fail.
+ * CreateSchema executes each table's statements one by one as it meets them in the catalogue and
+ * puts the views aside until all tables exist. TableStatements builds a table column by column,
+ * then its key constraint, then its indexes; CreateStatements gives the same statements as one
+ * text. All of it runs in one outer transaction, and the statements have no IF NOT EXISTS, so a
+ * name already in the database makes them fail. The DbError then names the table, the index or
+ * the views that could not be created and carries their SQL.
  */
 #include "db/schema.h"
 
@@ -46,7 +47,16 @@
   return s;
 }
 
-std::string CreateTable(const kelda::TableDef& t) {
+// One statement of the schema and the object it creates, as an error names it: "tabeli ORDERS",
+// "indeksu BY_DATE tabeli ORDERS" (the words follow "Nie można utworzyć").
+struct SchemaStatement {
+  std::string object;
+  std::string sql;
+};
+
+// The statements of a table in the order they run: the table with its primary key, then an index
+// for each other key.
+std::vector<SchemaStatement> TableStatements(const kelda::TableDef& t) {
   int pk = t.primaryKey();
   // A negative index means the table has no primary key; the pointer is then null and neither form
   // of key is written.
@@ -74,21 +84,40 @@
   }
   if (primary && !rowid) s += "  CONSTRAINT " + std::string(primary->name) + " PRIMARY KEY (" + ColumnList(t, *primary, false) + ")\n";
   s += ");\n";
+  const std::string table = "tabeli " + std::string(t.name);
+  std::vector<SchemaStatement> statements;
+  statements.push_back({table, s});
   for (int k = 0; k < t.keyCount; ++k) {
     const kelda::KeyDef& key = t.keys[k];
     // The primary key is already declared within the table.
     if (key.primary) continue;
-    s += std::string("CREATE ") + (key.unique ? "UNIQUE " : "") + "INDEX " + key.name + " ON " + t.name + " (" +
-         ColumnList(t, key, true) + ");\n";
+    std::string index = std::string("CREATE ") + (key.unique ? "UNIQUE " : "") + "INDEX " + key.name + " ON " +
+                        t.name + " (" + ColumnList(t, key, true) + ");\n";
+    statements.push_back({"indeksu " + std::string(key.name) + " " + table, index});
   }
-  return s;
+  return statements;
+}
+
+// Runs one statement. A failure keeps the driver's codes and text; the object is put before the
+// text, and the error carries this statement alone.
+void RunStatement(db::Connection& connection, const SchemaStatement& statement) {
+  try {
+    connection.executeNative(statement.sql);
+  } catch (const db::DbError& e) {
+    throw db::DbError(e.driverCode(), "Nie można utworzyć " + statement.object + ": " + e.what(),
+                      statement.sql, e.nativeCode());
+  }
 }
 
 }  // namespace
 
 std::string CreateStatements(const kelda::TableDef& table) {
   switch (table.kind) {
-    case kelda::TableKind::Table: return CreateTable(table);
+    case kelda::TableKind::Table: {
+      std::string s;
+      for (const SchemaStatement& statement : TableStatements(table)) s += statement.sql;
+      return s;
+    }
     case kelda::TableKind::View: return "CREATE VIEW " + std::string(table.name) + " AS\n" + table.viewSql + ";\n";
     case kelda::TableKind::Alias: return {};
   }
@@ -100,7 +129,9 @@
   std::vector<const kelda::TableDef*> views;
   for (int i = 0; i < kelda::kTableCount; ++i) {
     const kelda::TableDef& t = kelda::Tables()[i];
-    if (t.kind == kelda::TableKind::Table) connection.executeNative(CreateStatements(t));
+    if (t.kind == kelda::TableKind::Table) {
+      for (const SchemaStatement& statement : TableStatements(t)) RunStatement(connection, statement);
+    }
     if (t.kind == kelda::TableKind::View) views.push_back(&t);
   }
   // Views may stand on other views: create those whose sources exist, until none is left. A view's
@@ -108,22 +139,27 @@
   // but not the virtual table that reads it by key (docs/database.md), which then waits with it.
   while (!views.empty()) {
     std::vector<const kelda::TableDef*> waiting;
-    std::string lastError;
+    // The failures of this pass alone: a view that failed in an earlier one may exist by now.
+    std::string errors;
+    std::string failedSql;
     for (const auto* v : views) {
+      const std::string sql = CreateStatements(*v);
       try {
         db::Transaction block(connection);
-        connection.executeNative(CreateStatements(*v));
+        connection.executeNative(sql);
         block.commit();
       } catch (const db::DbError& e) {
         waiting.push_back(v);
-        lastError = std::string(v->name) + ": " + e.what();
+        errors += (errors.empty() ? "widoku " : "; widoku ") + std::string(v->name) + ": " + e.what();
+        failedSql += sql;
       }
     }
-    // A pass that creates nothing would repeat forever, so it ends with the last error. If two of
-    // three views fail, the next pass tries those two; if both fail again, this throws before the
-    // outer commit.
+    // A pass that creates nothing would repeat forever, so it ends with an error that gives each
+    // waiting view and its own reason: the last one may only miss a view that failed before it.
+    // If two of three views fail, the next pass tries those two; if both fail again, this throws
+    // before the outer commit and names both.
     if (waiting.size() == views.size())
-      throw db::DbError("SCHEMA", "Nie można utworzyć widoku " + lastError);
+      throw db::DbError("SCHEMA", "Nie można utworzyć " + errors, failedSql);
     views.swap(waiting);
   }
   tx.commit();
